The fuzz test never changes program memory while it runs, so a decoding core that keeps running stale words after `program_written` would go unnoticed. Have program words change between slices on both cores, without disturbing a core that is waiting on an empty FIFO.

Between slices, both cores currently receive one more FIFO word and nothing else, so their program words stay as the input set them. The bus interface lets an owner change a word between runs, provided it calls `mb86233_cpu::program_written`, which drops the decoded form so that it is made again from memory. That contract is the risky part of decoding ahead: a core that ignored the call would keep running the old handler. The comparison with the fetching core is the right check for this, but it needs a word that actually changes.

I want to rewrite the word at the pc where the slice ended, because it is the next one to run and a stale decoded form there should show up in the following slice. An address picked from the input would often land on a word that is never reached. The new value comes from the program word with the slice's number, so the fuzzer keeps control over it. I read it once before the loop over the cores, and both get the same value. If it equals the word already at the pc, that slice simply changes nothing.

A blocked core is the main edge case. It runs its stalled instruction again next time, and the pushed FIFO word is what lets that read finish. Replacing the instruction would lose that coverage, so I rewrite only when `expected.blocked` is 0. The pc is 16 bits while the program is mirrored every 0x800 words, so the store masks the address and `program_written` takes it unmasked, as its contract allows. I notify only a core whose bus offers program memory, since the fetching one has no decoded words to drop.

Suppose slice 2 ends unblocked with pc 0x0812. Today both FIFOs gain 0x7f000002 and program word 0x012 stays as it was. With the change, word 0x012 also takes the value of word 2 in both programs, and the decoding core is told about address 0x0812. If slice 0 ends blocked at pc 0x005, both FIFOs gain 0 and word 5 is left alone, exactly as today. The existing comparison of the two cores then covers the new behaviour without a check of its own.

@@ -1,7 +1,9 @@
 // Runs arbitrary bytes as a DSP program: the first 8 KB become program words
 // (little-endian), the rest feeds the input FIFO. The core must neither fault
 // nor leave the host rounding mode changed, and a core decoding the program
-// once must end every slice exactly as one fetching every word.
+// once must end every slice exactly as one fetching every word. Unless a slice
+// ended on an empty FIFO, the program word at the pc changes before the next
+// one, so a decoded word must also give way to the one written over it.
 #include <cfenv>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,14 @@
     }
     for (; offset + 4 <= size; offset += 4) bus.fifo.push_back(word_at(data + offset));
   }
+
+  // Changes a program word between runs, as an owner does: a core that decodes
+  // its program is told, one that fetches every word has nothing to drop.
+  void rewrite_program(uint16_t address, uint32_t word) {
+    bus.program[address & 0x7ff] = word;
+    if (!bus.program_memory().empty()) cpu.program_written(address);
+  }
+
   mb86233_cpu cpu;
   fuzz_bus bus;
 };
@@ -91,8 +101,11 @@
                    unsigned{actual.pc}, unsigned{expected.pc});
       std::abort();
     }
+    // A stalled instruction is left in place, to finish with the word pushed here.
+    const uint32_t word = fetching.bus.program[static_cast<size_t>(slice)];
     for (core_on_bus* core : {&fetching, &decoded}) {
       core->bus.fifo.push_back(static_cast<uint32_t>(slice) * 0x3f800001u);
+      if (expected.blocked == 0) core->rewrite_program(expected.pc, word);
     }
   }
   return 0;
